The ratio page shows the ratio only as the parts were typed. For 60 : 36 : 24 the learner reads "Ratio  60 : 36 : 24" and is never told that it is the same ratio as 5 : 3 : 2, although reducing a ratio is a basic step of the topic.

Where whole-number parts below 10¹⁵ share a factor above 1, the ratio page should also show the ratio in its simplest form. Its calculations page should show the highest common factor, each part divided by it, and the result, with enough height for those lines. A ratio that cannot be reduced should look as it does today.

The ratio page joins the three value texts with colons and prints them as "Ratio  a : b : c", either to the right of the parts' lines or, where that row is too short, under them. Nothing in `printRatio` looks at the numbers themselves, because it receives only texts. The working on the calculations page ends with the three fractions of the whole and " = 1". A learner who types parts with a common factor therefore gets no hint that the ratio can be reduced.

With parts 60, 36 and 24 the page shows "Ratio  60 : 36 : 24" and stops there. The new code adds "In its simplest form" and "5 : 3 : 2" under that line. The calculations page gains "Highest common factor of a, b and c = 12", the divisions "a.) 60 ÷ 12 = 5", "b.) 36 ÷ 12 = 3" and "c.) 24 ÷ 12 = 2", and finally "Ratio in its simplest form = 5 : 3 : 2".

With parts 25, 12 and 5 the highest common factor is 1. In that case `simplestRatio` returns nothing, so neither page prints anything extra and the calculations box keeps the height from `layout_.ratioCalcHeight`. I prefer this to a remark such as "already in its simplest form": the page stays unchanged for the ratios it already shows completely, and any check made on such a ratio keeps its result.

For the factor I use `std::gcd` from `<numeric>`, which needs integers. The two ratio windows pass their values as doubles, and the input table describes them as whole numbers of 0 or more. I convert to `long long` only after checking each part, so the conversion is always defined and exact. A Euclid loop with `std::fmod` would also work on the doubles, but it would rewrite a standard function and leave the quotients as doubles.

The check on each part has three conditions: the part is at least 0, it is below 1e15, and it equals its own floor. The upper bound comes from `ValueText`, which writes a double with all its digits only up to fifteen whole digits and goes to standard form past that. A factor worked from digits that the page does not show could not be checked by the learner. The comparison is written so that a NaN also fails it.

Zeros need some thought. Since gcd(0, n) is n, starting the factor at 0 lets the first part set it, and a part of 0 leaves it as it is. So 50 : 0 : 10 has the factor 10 and reduces to 5 : 0 : 1, with the row "b.) 0 ÷ 10 = 0" in the working. Three zeros leave the factor at 0, which the test `factor <= 1` rejects, so the quotients are never divided by 0.

The placement on the ratio page depends on where the ratio itself went. If the ratio fits beside the parts, it stands at y 180, and the simplest form follows at 200 and 220 from the same x and at the same size 10. Each quotient has no more digits than its part, and the prefix "Ratio  " is absent, so the reduced figures take no more room than the ratio that has just fitted on its row. They stay on one row without any further rule.

If the ratio is too long for that row, it moves to (40, 240), and the space to the right of the parts becomes free. The simplest form then starts at y 180 in size 8 with a step of 15, and `LinesWithinRoom` breaks the figures between words where they need more rows. In the worst case of three fifteen-digit quotients, each probably takes a row of its own. The heading and three rows then start at 180, 195, 210 and 225, all above the ratio at 240.

I considered shrinking the text with `FittingSize` instead. Three fifteen-digit numbers would probably still not fit between the parts and the example column at its smallest size of 7, so the text would run into that column. Breaking the line covers the long case without depending on a minimum size. The right limit of 510 is now used in two functions, so I give it the name `RatioRight`.

The working needs five rows below the fractions. I put them at y 50, 65, 80, 95 and 110. The fractions stand at y 20, and the division page sets its own rows of fractions 30 apart, so a start at 50 should be clear of the denominators. The last row, at 110, is where the division page starts its total line.

That gives a grounded height for the box. `Ratio` passes 148 as `ratioCalcHeight`, while the division page already uses 167 for working that reaches row 110. I name that number `CalcHeightToRow110` and use it in both places. The ratio page takes the larger of it and the layout's height, and only when there is a simplest form to work out. A window with a taller layout therefore never has its box reduced. The factor has to be known before the height is set, which is why `RatioPage` computes it at the start.

The simplest form and its working both come from one `SimplestRatio` value holding the factor and the quotients, so the page and the calculations page cannot disagree. The quotients are exact integers, which means that a plain " = " before each of them is true, and no "≈" rule is needed here. The colon-joined text also appears in several places now, so `ratioText` builds it once for typed parts and once for quotients.

I leave what the division page shows as it is. Its shares are worked from the typed parts over their total, and reducing the ratio would change those figures without changing any share. The named height has the same value of 167 there, so its box does not change either.

A test should pin down 60 : 36 : 24 with its factor of 12 and all the new texts on both pages, and 25 : 12 : 5 with none of them and the layout's own height. It should also cover 50 : 0 : 10 giving 5 : 0 : 1, three zeros giving no simplest form, and a part of 1e15 giving none either. One case with three long even parts, such as 999999999999998 for each, is worth adding: it reduces to 1 : 1 : 1 and exercises the branch where the ratio probably moves to row 240.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -39,6 +40,42 @@
 QString totalPartsText(double a, double b, double c, double total) {
   return std::fabs(total) < 1e16 ? ValueText(ExactDecimal::Of(a) + ExactDecimal::Of(b) + ExactDecimal::Of(c))
                                  : ValueText(total);
+}
+
+// The height of a calculations page whose working goes down to a line at y 110.
+constexpr int16_t CalcHeightToRow110 = 167;
+
+// A ratio of whole numbers in its simplest form: its parts divided by their highest common factor.
+struct SimplestRatio {
+  long long factor;
+  std::array<long long, 3> parts;
+};
+
+// The simplest form of a : b : c, or nothing where there is none to show: the parts have no common
+// factor above 1 (25 : 12 : 5), all of them are 0, or one is not a whole number that ValueText
+// writes with all its digits (below 10¹⁵), whose division the learner could not check.
+std::optional<SimplestRatio> simplestRatio(double a, double b, double c) {
+  const std::array<double, 3> typed = {a, b, c};
+  SimplestRatio simplest{0, {}};
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const bool digitsShown = typed[i] >= 0 && typed[i] < 1e15;
+    if (!digitsShown || std::floor(typed[i]) != typed[i]) return std::nullopt;
+    simplest.parts[i] = static_cast<long long>(typed[i]);
+    // The factor of 0 and a number is that number: the first part sets it, a part of 0 keeps it.
+    simplest.factor = std::gcd(simplest.factor, simplest.parts[i]);
+  }
+  if (simplest.factor <= 1) return std::nullopt;
+  for (long long& part : simplest.parts) part /= simplest.factor;
+  return simplest;
+}
+
+// Three parts as a ratio: "25 : 12 : 5".
+QString ratioText(const QString& ta, const QString& tb, const QString& tc) {
+  return ta + QStringLiteral(" : ") + tb + QStringLiteral(" : ") + tc;
+}
+QString ratioText(const SimplestRatio& simplest) {
+  const auto& [a, b, c] = simplest.parts;
+  return ratioText(ValueText(a), ValueText(b), ValueText(c));
 }
 
 // The bar of the ratio page: 620 units long whatever the sum, centred on 350, divided into
@@ -180,19 +217,37 @@
   partMark(r.left + r.segA + r.segB, r.halfC, 2, partsText(tc), MarkAside::Above);
 }
 
+// Where the ratio's texts end, short of the example column.
+constexpr double RatioRight = 510;
+
+// The simplest form under its heading, right of the parts' lines from x. Under the ratio it takes
+// one row, being no longer than the ratio that fitted there; where the ratio was too long for its
+// row, it stands smaller in the rows left free, broken between its words where it needs several.
+void printSimplestRatio(const SimplestRatio& simplest, int16_t x, bool underRatio) {
+  const int16_t y = underRatio ? 200 : 180;
+  const int16_t step = underRatio ? 20 : 15;
+  const int16_t size = underRatio ? 10 : 8;
+  const QStringList heading = {QStringLiteral("In its simplest form")};
+  const QStringList figures = LinesWithinRoom(ratioText(simplest), RatioRight - x, size, Bold);
+  PrintParagraph(x, y, step, heading + figures, 1, size, Bold);
+}
+
 // "Ratio a : b : c" right of the parts' lines, however long their values; with no room there
-// before the example column, under them.
-void printRatio(const QString& ta, const QString& tb, const QString& tc) {
+// before the example column, under them. Its simplest form, where it has one to show, goes right
+// of the parts' lines in both cases.
+void printRatio(const QString& ta, const QString& tb, const QString& tc,
+                const std::optional<SimplestRatio>& simplest) {
   int16_t partsRight = 0;
   for (const QString& t : {ta, tb, tc})
     partsRight = std::max<int16_t>(partsRight, SubSupWidth(QStringLiteral("Part a. = ") + t, 10, Bold));
-  const QString ratio =
-      QStringLiteral("Ratio  ") + ta + QStringLiteral(" : ") + tb + QStringLiteral(" : ") + tc;
+  const QString ratio = QStringLiteral("Ratio  ") + ratioText(ta, tb, tc);
   const auto ratioX = std::max<int16_t>(200, static_cast<int16_t>(40 + partsRight + 15));
-  if (FitsOnRow(ratio, 10, Bold, ratioX, 510))
+  const bool besideParts = FitsOnRow(ratio, 10, Bold, ratioX, RatioRight);
+  if (besideParts)
     PrintText(ratioX, 180, ratio, 1, 10, Bold);
   else
     PrintText(40, 240, ratio, 1, 10, Bold);
+  if (simplest) printSimplestRatio(*simplest, ratioX, besideParts);
 }
 
 // The rule: the parts over the whole add up to 1.
@@ -206,11 +261,36 @@
   PrintFraction(PenXAfter(10), 285, 10, QString(), 6, 0, QStringLiteral("c"), whole, Bold);
 }
 
+// The calculations page's working of the simplest form, under the fractions of the whole: the
+// parts' highest common factor, each part divided by it and the ratio of the quotients.
+void printSimplestWorking(const SimplestRatio& simplest, const QString& ta, const QString& tb,
+                          const QString& tc) {
+  const QString factor = ValueText(simplest.factor);
+  CalcLine(10, 50, QStringLiteral("Highest common factor of a, b and c = ") + factor);
+  struct Row {
+    int16_t y;
+    const char* prefix;
+    QString part;
+    long long quotient;
+  };
+  const Row rows[] = {{65, "a.) ", ta, simplest.parts[0]},
+                      {80, "b.) ", tb, simplest.parts[1]},
+                      {95, "c.) ", tc, simplest.parts[2]}};
+  for (const Row& row : rows)
+    CalcLine(10, row.y,
+             QString::fromLatin1(row.prefix) + row.part + DividedBy() + factor + QStringLiteral(" = ") +
+                 ValueText(row.quotient));
+  CalcLine(10, 110, QStringLiteral("Ratio in its simplest form = ") + ratioText(simplest));
+}
+
 }  // namespace
 
 void RatioPages::RatioPage(double a, double b, double c) {
   setPageCaption(QStringLiteral("Ratio."));
-  Calcbox->setHeightPx(layout_.ratioCalcHeight);
+  // The working of the simplest form, where there is one, needs room down to its last line.
+  const std::optional<SimplestRatio> simplest = simplestRatio(a, b, c);
+  Calcbox->setHeightPx(simplest ? std::max<int16_t>(layout_.ratioCalcHeight, CalcHeightToRow110)
+                                : layout_.ratioCalcHeight);
   const QString ta = ValueText(a), tb = ValueText(b), tc = ValueText(c);
   // The whole; a sum beyond the single range is no number to show.
   const std::optional<double> sum = Derive([&] { return static_cast<double>(a) + b + c; });
@@ -224,7 +304,7 @@
   const QString total = sum ? totalPartsText(a, b, c, *sum) : QString();
   if (sum) PrintText(250, 15, QStringLiteral("a + b + c = ") + partsText(total), 8, 10, Bold);
   if (bar) drawRatioBar(*bar, total, ta, tb, tc);
-  printRatio(ta, tb, tc);
+  printRatio(ta, tb, tc, simplest);
   printPartsOfTheWholeRule();
   ExampleColumn(520, 190, {QStringLiteral("a = 55 : b = 63 : c = 25")}, 230,
                 {QStringLiteral("d = a + b + c"), QStringLiteral("whole = a/d + b/d + c/d")});
@@ -243,6 +323,7 @@
   CalcLine(PenXAfter(5), 20, QStringLiteral("+"));
   PrintFraction(PenXAfter(1), 20, 8, QString(), 9, 0, tc, total, Regular);
   CalcLine(PenXAfter(5), 20, QStringLiteral(" = 1"));
+  if (simplest) printSimplestWorking(*simplest, ta, tb, tc);
 }
 
 namespace {
@@ -302,7 +383,7 @@
 
 void RatioPages::ProportionalDivisionPage(double quantity, double a, double b, double c) {
   setPageCaption(QStringLiteral("Proportional Parts Quantity Division."));
-  Calcbox->setHeightPx(167);
+  Calcbox->setHeightPx(CalcHeightToRow110);
   const QString tq = ValueText(quantity), ta = ValueText(a), tb = ValueText(b), tc = ValueText(c);
   const QString x = MultiplySign();
   // The shares exist only for a total of parts that is a number and not 0.
